The hydrophobic potential of mean force tests pin the energy of exposed carbons by hand, but the gradient mostly goes unverified. The 7 A and 11 A cases compare only energies, and both the bonded exclusions and the carbon whose area is 6 square Angstrom go through the energy routine alone. A gradient with a wrong slope or a missed exclusion could therefore get past these cases. Please hold the gradient routine to hand-derived values in those cases and along an oblique direction. Also check that the seven-atom cluster's gradient has no net force or torque, and that it adds to gradient_solv. Keep every existing check.

The hand-derived cases in this file rest on pair_potential, the three-Gaussian energy of two exposed carbons. In ExposedCarbonsAndTheCutoff the gradient routine ehydropmf1 does run for each case, but its gradient is compared only when the expected energy is zero. For carbons 7 A or 11 A apart, the array g is computed and then ignored.

BondedExclusions is weaker still, because it calls only energy(), which wraps ehydropmf. The 1-5 and 1-6 pairs of hexane and the disulfide 1-4 pair are therefore never put to ehydropmf1. The two routines are declared separately in the solvation header, so the gradient variant probably has its own pair loop. An exclusion missed there would go unseen in this test.

AreaOfSixCountsHalf has the same gap: the half weight is checked in the energy and nowhere else. The comparison with central differences does cover the gradient of a cluster, but as one combined number with a relative tolerance of 1e-6. It cannot say whether the pair slope, an exclusion or an area term is at fault.

The missing ingredient is a hand-written derivative. I move the centres, widths and amplitudes out of pair_potential to namespace scope and write pair_slope from the same three arrays, so that potential and slope cannot drift apart. The expression inside pair_potential keeps its form, which matters because the 7 A and 11 A energies are compared with EXPECT_EQ.

I could instead run numerical_gradient in every case, since the cluster test already does so. That would compare the gradient routine with the energy routine, not with the formula, and its step error would force a loose tolerance. At 11 A it would be useless: the potential there is of the order of 1e-18, far below any finite-difference noise. The closed form avoids both problems.

The slope at 11 A is so small that an absolute tolerance would accept zero. In that table I therefore scale the tolerance by the slope, at 1e-12 of its magnitude. The second carbon lies at positive x, so its x component must equal the slope and the first carbon's must equal the opposite. The y and z components must be exactly zero because the separations along those axes are zero. The existing zero-gradient branch stays as it is for the cases without a counted pair.

The remaining exposed cases share one helper, expect_exposed_pairs. It takes the pairs that should count, sums their bare potentials, and spreads each pair's slope over the two atoms along the line between them. It then compares the energy and every gradient component from ehydropmf1 with that expectation. When two carbons share a position, the separation has no direction, so the helper adds the energy and no gradient, which is what the coincident-carbons test already describes.

In BondedExclusions the list of included pairs is already in the table, so one call with c.included gives the gradient its own check. For the thioether that list is empty. At present only ehydropmf has to give zero there, whereas with the helper ehydropmf1 must give zero energy and a zero gradient too. The strict 1e-15 energy check beside it remains.

AreaOfSixCountsHalf gives a concrete example. The potential at 8 A is about -0.0131, so the present check expects about -0.00655 from ehydropmf and says nothing of forces. The slope at 8 A is about 0.0574. The far carbon is 10 A from the oxygen and 8 A from the other carbon, beyond reach of both, so its x gradient must be half that slope, about 0.0287. A gradient routine that forgot the switch would give 0.0574 and fail.

I deliberately do not write the slope of the switch by hand, because nothing in this test states its functional form. The oxygen's derivative can still be constrained. Moving the oxygen towards the carbon buries the carbon and gives up attraction, since the potential at 8 A is negative, so the oxygen's x component must be positive. The force on the near carbon is then fixed by the requirement that all forces sum to zero.

That requirement deserves a helper of its own. The energy depends only on distances, so a correct gradient has neither net force nor net torque. expect_no_net_force_or_torque sums both over the atoms, and I apply it to the area-of-six case, to the seven-atom cluster and to the cluster with an atom sitting on a carbon. Its tolerance of 1e-10 leaves room for rounding in forces enlarged by the steep switch, while remaining much tighter than the finite-difference comparison.

The exposed pairs in the table and in the chains all lie along x, which would hide an error in the other components. I therefore add a case with two carbons along the direction (2, -1, 2)/3, at distances from 3 A to 9 A so that each Gaussian matters somewhere. An oxygen is numbered first, so the position of a carbon in the hydrophobic list differs from its atom number, and the oxygen must receive no gradient. The same loop compares pair_slope with a difference quotient of pair_potential, which guards the hand-written derivative itself.

One contract is stated in the solvation header and needs a direct check: the gradient variant adds its forces to gradient_solv. A routine that assigned instead of adding would erase the forces of other solvation terms, yet starting from zero cannot reveal it. The additional cluster case fills the array with values that vary with atom and axis first and expects each value plus the gradient obtained from a zero start.

The coincident-carbons test compares its gradient with the mean of two displaced ones to 1e-6. There the helper states the answer directly: pair 1-2 gives energy without direction, and each of the two pairs with the third carbon contributes its slope. The comparison with the two sides stays, because it explains why no direction is the right answer. The production routines are untouched by any of this, and the only further header needed is string, for the case names.

@@ -1,12 +1,14 @@
-// Hydrophobic potential of mean force: exposed carbons by hand, a carbon on
-// the switch, the bonded exclusions (a disulfide 1-4 pair and 1-5 pairs
-// included), the 11 A cut-off, and the gradient through the pair and both
-// areas against central differences, also with an atom on a carbon, and two
-// carbons at one position.
+// Hydrophobic potential of mean force: energy and gradient of exposed carbons
+// by hand, a carbon on the switch, the bonded exclusions (a disulfide 1-4 pair
+// and 1-5 pairs included), the 11 A cut-off, the gradient through the pair and
+// both areas against central differences, its net force and torque, its
+// addition to gradient_solv, an atom on a carbon, and two carbons at one
+// position.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "solvation/solvation_models.h"
@@ -17,14 +19,26 @@
 
 using namespace varnos::testing;
 
+// The three Gaussians of the pair potential.
+const double centre[3] = {3.8167879266271396, 5.466916228601642, 7.116769486138535};
+const double width[3] = {1.6858993102248638, 1.390640562162998, 1.5741657341338335};
+const double amplitude[3] = {-0.7308004860404441, 0.20016450515787607, -0.09054999534184735};
+
 // The three-Gaussian pair potential of two exposed carbons.
 double pair_potential(double r) {
-  const double centre[3] = {3.8167879266271396, 5.466916228601642, 7.116769486138535};
-  const double width[3] = {1.6858993102248638, 1.390640562162998, 1.5741657341338335};
-  const double amplitude[3] = {-0.7308004860404441, 0.20016450515787607, -0.09054999534184735};
   double g = 0.0;
   for (int k = 0; k < 3; ++k) g += amplitude[k] * std::exp(-std::pow((r - centre[k]) * width[k], 2));
   return g;
+}
+
+// Its derivative with respect to the distance.
+double pair_slope(double r) {
+  double slope = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double t = (r - centre[k]) * width[k];
+    slope -= 2.0 * amplitude[k] * width[k] * t * std::exp(-t * t);
+  }
+  return slope;
 }
 
 class Hydrophobic : public SoluteTest {
@@ -48,6 +62,45 @@
     ehydropmf(e);
     return e;
   }
+  // Checks the gradient variant where the listed pairs of wholly exposed
+  // carbons are all that counts: its energy is the sum of their bare
+  // potentials, and each pair adds its slope along the line between the two
+  // (nothing when they share a position).
+  static void expect_exposed_pairs(const std::vector<std::pair<int, int>>& pairs, const std::string& name) {
+    double expected_energy = 0.0;
+    Array2<double> expected(3, atom_table.atom_count, 0.0);
+    for (const auto& [i, k] : pairs) {
+      const double r = std::hypot(coordinate(1, k) - coordinate(1, i), coordinate(2, k) - coordinate(2, i),
+                                  coordinate(3, k) - coordinate(3, i));
+      expected_energy += pair_potential(r);
+      if (r == 0.0) continue;
+      for (int a = 1; a <= 3; ++a) {
+        const double part = pair_slope(r) * (coordinate(a, k) - coordinate(a, i)) / r;
+        expected(a, i) -= part;
+        expected(a, k) += part;
+      }
+    }
+    double e1 = 0.0;
+    const Array2<double> g = solvation_gradient([&] { ehydropmf1(e1); });
+    EXPECT_NEAR(e1, expected_energy, 1e-14) << name;
+    for (int i = 1; i <= atom_table.atom_count; ++i)
+      for (int a = 1; a <= 3; ++a)
+        EXPECT_NEAR(g(a, i), expected(a, i), 1e-13) << name << ", atom " << i << " axis " << a;
+  }
+  // The energy depends on distances alone, so its gradient g at the present
+  // coordinates sums to no force and no torque.
+  static void expect_no_net_force_or_torque(const Array2<double>& g) {
+    for (int a = 1; a <= 3; ++a) {
+      const int b = a % 3 + 1, c = b % 3 + 1;
+      double force = 0.0, torque = 0.0;
+      for (int i = 1; i <= atom_table.atom_count; ++i) {
+        force += g(a, i);
+        torque += coordinate(b, i) * g(c, i) - coordinate(c, i) * g(b, i);
+      }
+      EXPECT_NEAR(force, 0.0, 1e-10) << "axis " << a;
+      EXPECT_NEAR(torque, 0.0, 1e-10) << "axis " << a;
+    }
+  }
   // The approximate area of carbon a with weight w: each atom within reach
   // takes off its overlap factor.
   static double approximate_area(int a, double w) {
@@ -73,8 +126,8 @@
 };
 
 // Carbons beyond each other's reach are wholly exposed (s = 1): the energy is
-// the bare pair potential, up to and including 11 A.  Fewer than two carbons
-// give nothing.
+// the bare pair potential, up to and including 11 A, and the gradient its
+// slope along the line between them.  Fewer than two carbons give nothing.
 TEST_F(Hydrophobic, ExposedCarbonsAndTheCutoff) {
   struct Case {
     const char* name;
@@ -100,12 +153,37 @@
     if (c.energy == 0.0) {
       for (int i = 1; i <= 2; ++i)
         for (int a = 1; a <= 3; ++a) EXPECT_EQ(g(a, i), 0.0) << c.name;
+    } else {
+      // Relative to the slope, which is tiny at 11 A.
+      const double slope = pair_slope(c.distance), tolerance = 1e-12 * std::fabs(slope);
+      EXPECT_NEAR(g(1, 1), -slope, tolerance) << c.name;
+      EXPECT_NEAR(g(1, 2), slope, tolerance) << c.name;
+      for (int i = 1; i <= 2; ++i)
+        for (int a = 2; a <= 3; ++a) EXPECT_EQ(g(a, i), 0.0) << c.name;
     }
   }
   EXPECT_NE(pair_potential(11.0), 0.0);
 }
 
-// A carbon whose approximate area is 6 square Angstrom counts half.
+// Two exposed carbons (weight 0) along a direction off the axes, at distances
+// across the three Gaussians.  The oxygen numbered before them gets no
+// gradient.
+TEST_F(Hydrophobic, ExposedPairOffTheAxes) {
+  for (double r : {3.0, 3.8, 4.7, 5.5, 6.3, 7.1, 9.0}) {
+    const std::string name = std::to_string(r) + " A apart";
+    const double h = 1e-5;
+    EXPECT_NEAR(pair_slope(r), (pair_potential(r + h) - pair_potential(r - h)) / (2.0 * h), 1e-8) << name;
+    place({{2.0, 1.5, -1.0, 1, 8},
+           {0.7, -1.1, 0.4},
+           {0.7 + 2.0 * r / 3.0, -1.1 - r / 3.0, 0.4 + 2.0 * r / 3.0}});
+    carbons({2, 3}, 0.0);
+    EXPECT_NEAR(energy(), pair_potential(r), 1e-14) << name;
+    expect_exposed_pairs({{2, 3}}, name);
+  }
+}
+
+// A carbon whose approximate area is 6 square Angstrom counts half, in the
+// energy and in the pull on the other carbon.
 TEST_F(Hydrophobic, AreaOfSixCountsHalf) {
   place({{0.0, 0.0, 0.0}, {8.0, 0.0, 0.0}, {-2.0, 0.0, 0.0, 1, 8}});
   carbons({1, 2}, 0.0029114926119632872);
@@ -113,9 +191,19 @@
   solvation_atoms.hpmf_weight(1) = (1.0 - b) / (9.738937226128357 * 4.0 * 0.9);
   EXPECT_NEAR(approximate_area(1, solvation_atoms.hpmf_weight(1)), 6.0, 1e-13);
   EXPECT_NEAR(energy(), 0.5 * pair_potential(8.0), 1e-11);
-}
-
-// Chains of atoms 1.5 A apart along a line, every carbon exposed (weight 0).
+  double e1 = 0.0;
+  const Array2<double> g = solvation_gradient([&] { ehydropmf1(e1); });
+  EXPECT_NEAR(e1, 0.5 * pair_potential(8.0), 1e-11);
+  // No atom is within reach of the far carbon: it feels the pair alone.
+  EXPECT_NEAR(g(1, 2), 0.5 * pair_slope(8.0), 1e-11);
+  // The oxygen moving in buries the carbon, which gives up attraction.
+  EXPECT_LT(pair_potential(8.0), 0.0);
+  EXPECT_GT(g(1, 3), 0.0);
+  expect_no_net_force_or_torque(g);
+}
+
+// Chains of atoms 1.5 A apart along a line, every carbon exposed (weight 0):
+// the energy and the gradient are those of the included pairs.
 TEST_F(Hydrophobic, BondedExclusions) {
   struct Case {
     const char* name;
@@ -141,6 +229,7 @@
     double expected = 0.0;
     for (const auto& [i, k] : c.included) expected += pair_potential(1.5 * (k - i));
     EXPECT_NEAR(energy(), expected, 1e-15) << c.name;
+    expect_exposed_pairs(c.included, c.name);
   }
 }
 
@@ -175,6 +264,24 @@
   double largest = 0.0;  // the oxygen moves only through the carbon's area
   for (int a = 1; a <= 3; ++a) largest = std::max(largest, std::fabs(g(a, 3)));
   EXPECT_GT(largest, 1e-2);
+  expect_no_net_force_or_torque(g);
+}
+
+// The gradient variant adds its forces to those that gradient_solv already
+// holds.
+TEST_F(HydrophobicCluster, GradientAddsToWhatIsThere) {
+  cluster();
+  const Array2<double> alone = gradient();
+  Array2<double> before(3, atom_table.atom_count, 0.0);
+  for (int i = 1; i <= atom_table.atom_count; ++i)
+    for (int a = 1; a <= 3; ++a) before(a, i) = 0.25 * a - 0.5 * i;
+  energy_gradient.gradient_solv = before;
+  double e = 0.0;
+  ehydropmf1(e);
+  const Array2<double>& after = energy_gradient.gradient_solv;
+  for (int i = 1; i <= atom_table.atom_count; ++i)
+    for (int a = 1; a <= 3; ++a)
+      EXPECT_NEAR(after(a, i), before(a, i) + alone(a, i), 1e-11) << "atom " << i << " axis " << a;
 }
 
 // An atom sitting on a carbon buries it as in the limit of approach, but
@@ -191,6 +298,7 @@
   const SoluteAtom on{0.0, 0.0, 0.0};
   cluster(&on);
   const Array2<double> g = gradient();
+  expect_no_net_force_or_torque(g);
   for (int i = 1; i <= atom_table.atom_count; ++i)
     for (int a = 1; a <= 3; ++a) {
       ASSERT_TRUE(std::isfinite(g(a, i)));
@@ -213,6 +321,7 @@
   const Array2<double> sides[2] = {gradient_with_second_at(d), gradient_with_second_at(-d)};
   const Array2<double> g = gradient_with_second_at(0.0);
   EXPECT_NEAR(energy(), pair_potential(0.0) + 2.0 * pair_potential(std::hypot(4.1, 0.6, -0.3)), 1e-14);
+  expect_exposed_pairs({{1, 2}, {1, 3}, {2, 3}}, "two carbons at one position");
   for (int i = 1; i <= 3; ++i)
     for (int a = 1; a <= 3; ++a) {
       ASSERT_TRUE(std::isfinite(g(a, i)));
